The consumption window can open on a project's extra work as well as on its work order, but the test fixture can only open it on the work order. The one test that needs the extra work repeats the opening by hand and only checks typing a sales rate. Let tests open the window on the extra work as easily as on the work order. Add cases showing that booking, copying and deleting hours there changes the extra work and leaves the work order alone, and that opening on an extra-work booking selects that booking.

The fixture's OpenVerbruik sets the session's current project, queues the step, creates the window by its class name, gives it a title and shows it modally. Nothing in it can say which part of the project the window should work on. A window created by name gets no order passed to it, so it takes the work order unless it is told otherwise.

The way to tell it otherwise is already in use in the extra-work sales rate test. That test queues its own step, sets the current project, creates the form and sets the "meerwerk" property to true before ShowModal. Its comment even says that this property is the reason OpenVerbruik is not used. So the knowledge of how to open the window on the extra work sits in one test body, where the next test would have to copy it.

That matters because the test covers a narrow part of the window: a typed sales rate that reaches both rows, and a refused text. The actions that create, copy and remove bookings are a bigger risk on the extra work. If one of them used the project's work order instead of the handler the window was opened on, hours would land in the wrong place, and the rate test would not notice.

I give OpenVerbruik a second parameter, meerwerk, which defaults to false, so the existing calls keep their meaning. For the work order it sets the title as it does today. For the extra work it sets the property and no title, which is what the hand-written opening does. The property is still set before ShowModal, because the window needs it by the time it first shows.

The steps are long lambdas, and a trailing true after the closing brace of such a lambda is easy to miss and says little. I therefore add a one-line OpenMeerwerk that passes true, and the tests call that. I prefer this to a separate full copy of the opening code, because the order of setting the project, queuing the step and showing the form is then written down once.

The rate test then becomes a plain OpenMeerwerk call around its existing step. Its checks do not change. The only difference is that the current project is set before the step is queued instead of after it. That has no effect, since the step is played only once a dialog opens.

The new cases need bookings on both sides, so I also add a small BoekUren helper. It takes the handler, the staff member, the minutes and the day in December 2026, and returns the booking. Its parameter type is TBaseVerbruikHandler, the base class of TOrder and TMeerWerk, so one function serves both. The existing test that opens on a given booking builds the same object by hand in a loop, and it can use the helper with the same values: day 8 still gives 30 × 8 = 240 minutes.

The first new test puts one booking of 60 minutes on the work order and then opens the window on the extra work. It checks that Handler() is the project's extra work, which separates a wrongly opened window from a wrongly working action. It then books through the multi-staff dialog with the step the fixture already has: two members over four working days, so eight bookings.

I do not want this test to assume that the demo project's extra work starts without hours. It probably does, but nothing in these lines settles it. The test therefore reads the count beforehand into vooraf and compares against that. If vooraf is 0, the extra work holds 8 bookings after the dialog, 9 after the copy and 8 again after the deletion, while the work order stays at 1 throughout. If the new action wrote to the work order instead, the extra work would stay at 0 and the order would reach 9, and the test would fail at the first count.

Counts alone do not say where a booking belongs, so each extra-work booking is also asked IsMeerwerk(), which answers whether the extra work owns it. The copy gets the same question, because a copy is a new object and could be attached elsewhere. It must also differ from its source and have the same time. Before the deletion I select the copy explicitly, so that this check does not depend on where the cursor was left.

After the window closes I ask the handlers again for their counts and do not touch the booking pointers from before. Closing a window may drop or reload bookings, and holding on to an old pointer would make the test depend on a detail it is not about. The order's remaining booking is fetched again from the order and must still answer false to IsMeerwerk().

The second new test goes through Execute, the other way to open the window, which takes the handler and the booking to select. I put a booking of 240 minutes on 8 December for the same member on the work order and another on the extra work. The two rows look alike, so only object identity tells them apart. A further extra-work booking of 210 minutes on 7 December makes sure that there is more than one row to choose from. The step then expects the extra work as handler, the staff page as current page, and the sought booking as the selected one.

This is a test of its own and not a second round inside the existing one. That test is about the first use of the window, and the window remembers its page between openings. A second opening in the same test could find the staff page merely because the first one left it there. A separate test gets its own fixture, so the page has to come from the booking.

I leave the project's extra-work agreement as the demo sets it up in both new tests, whereas the rate test switches the fixed amount off to get the sales rate column. Between them they cover the window in both states. I expect no change outside the tests: the property, the actions, Handler() and Execute all exist already, and the file's opening comment only needs to mention that the window is now also exercised on the extra work.

@@ -3,7 +3,8 @@
 // that spans a weekend, an invoiced booking that cannot be deleted, closing
 // and reading the order back from the database; the multi-staff dialog's
 // refusals; the results panel below the pages, each of its columns adding
-// up to its total.
+// up to its total; the same window opened on the project's extra work, whose
+// bookings stay apart from the work order's.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,8 +59,21 @@
     }
   }
 
-  // Opens the window as the main window does and plays the steps on it.
-  void OpenVerbruik(TScriptedRunner::TStep step) {
+  // Books hours of a staff member on a day of December 2026, on the work order or the extra work.
+  // The handler owns the booking.
+  static TVerbruikPersoneel* BoekUren(TBaseVerbruikHandler& deel, Tpersoneel* lid, int minuten,
+                                      int dag) {
+    auto* v = new TVerbruikPersoneel();
+    v->SetPersoneel(lid);
+    v->SetTijd(minuten);
+    v->SetDatum(EncodeDate(2026, 12, dag));
+    deel.AddVerbruik(v, true);
+    return v;
+  }
+
+  // Opens the window as the main window does, on the work order or on the extra work, and plays
+  // the steps on it.
+  void OpenVerbruik(TScriptedRunner::TStep step, bool meerwerk = false) {
     // A window created by its class name gets no order passed to it, so the session's current
     // project has to be set first. ShowModal returns once the step has closed the window, which is
     // why steps may capture a test's locals by reference.
@@ -67,9 +81,15 @@
     runner.Then(std::move(step));
     std::unique_ptr<TZylBaseForm> form =
         CreateFormOfClass(FindFormClassByName("TverbruikForm"), nullptr);
-    form->setWindowTitle("Verbruik (op basis van een offerte)");
+    // The property makes the window open on the extra work instead of the order. It must be set
+    // before ShowModal.
+    if (meerwerk)
+      form->setProperty("meerwerk", true);
+    else
+      form->setWindowTitle("Verbruik (op basis van een offerte)");
     form->ShowModal();
   }
+  void OpenMeerwerk(TScriptedRunner::TStep step) { OpenVerbruik(std::move(step), true); }
 
   // Both ticked, Thursday 10 to Tuesday 15 December 2026 without weekends,
   // 7 hours 30 a day.
@@ -437,7 +457,7 @@
     mw->AddVerbruik(v, true);
   }
   ui->answers["Waarschuw"] = mrOk;
-  runner.Then([&](QDialog& dialog) {
+  OpenMeerwerk([&](QDialog& dialog) {
     auto& form = dynamic_cast<TverbruikForm&>(dialog);
     form.KiesPagina(vpPersoneel);
     TSortGrid* grid = form.CurrentPage()->Grid();
@@ -453,19 +473,73 @@
     EXPECT_FALSE(geldig);
     form.Sluiten();
   });
-  ZylSession().SetHuidigProject(project);
-  std::unique_ptr<TZylBaseForm> form =
-      CreateFormOfClass(FindFormClassByName("TverbruikForm"), nullptr);
-  // The property makes the window open on the extra work instead of the order. It must be set
-  // before ShowModal, which is why OpenVerbruik is not used here.
-  form->setProperty("meerwerk", true);
-  form->ShowModal();
   EXPECT_TRUE(runner.Done());
   // One question for both rows together; the refused text asked nothing more.
   EXPECT_EQ(ui->CallsOf("Waarschuw").size(), 1u);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(mw->GetVerbruikPersoneel(i)->GetKostenPerEenheid(1), 50 * MoneyScale);
   EXPECT_EQ(project->GetOrder()->AantalVerbruikPersoneel(), 0);
+}
+
+TEST_F(VerbruikUrenTest, ExtraWorkWindowBooksCopiesAndDeletesInTheExtraWork) {
+  TOrder* order = project->GetOrder();
+  TMeerWerk* mw = project->GetMeerWerk();
+  BoekUren(*order, personeel[0], 60, 9);
+  // Counted beforehand, so that the test does not rest on what the demo project holds.
+  const int vooraf = mw->AantalVerbruikPersoneel();
+  OpenMeerwerk([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TverbruikForm&>(dialog);
+    EXPECT_EQ(form.Handler(), mw);
+    form.KiesPagina(vpPersoneel);
+    TbaseVerbruikForm* pagina = form.CurrentPage();
+    runner.Then(BoekTweeOverWeekend);
+    form.Actie("NieuwVerbruik")->trigger();
+    ASSERT_EQ(mw->AantalVerbruikPersoneel(), vooraf + 8);  // 2 members × 4 working days
+    for (int i = 0; i < vooraf + 8; ++i)
+      EXPECT_TRUE(mw->GetVerbruikPersoneel(i)->IsMeerwerk());
+    EXPECT_EQ(order->AantalVerbruikPersoneel(), 1);
+
+    // The copy is a new booking of the extra work too.
+    TVerbruikPersoneel* bron = mw->GetVerbruikPersoneel(0);
+    ASSERT_TRUE(pagina->SelectVerbruik(bron));
+    form.Actie("KopieerVerbruik")->trigger();
+    ASSERT_EQ(mw->AantalVerbruikPersoneel(), vooraf + 9);
+    auto* kopie = dynamic_cast<TVerbruikPersoneel*>(pagina->SelectedVerbruik());
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_NE(kopie, bron);
+    EXPECT_TRUE(kopie->IsMeerwerk());
+    EXPECT_EQ(kopie->GetTijd(), bron->GetTijd());
+    EXPECT_EQ(order->AantalVerbruikPersoneel(), 1);
+
+    ASSERT_TRUE(pagina->SelectVerbruik(kopie));
+    form.Actie("VerwijderVerbruik")->trigger();
+    EXPECT_EQ(mw->AantalVerbruikPersoneel(), vooraf + 8);
+    form.Sluiten();
+  });
+  EXPECT_TRUE(runner.Done());
+  // The bookings are asked for again, as closing the window may have replaced the objects.
+  EXPECT_EQ(mw->AantalVerbruikPersoneel(), vooraf + 8);
+  ASSERT_EQ(order->AantalVerbruikPersoneel(), 1);
+  EXPECT_FALSE(order->GetVerbruikPersoneel(0)->IsMeerwerk());
+}
+
+TEST_F(VerbruikUrenTest, OpenedOnAnExtraWorkBookingSelectsThatBooking) {
+  TMeerWerk* mw = project->GetMeerWerk();
+  // The same member, time and day on the work order and on the extra work, so that only the object
+  // itself tells the two bookings apart.
+  BoekUren(*project->GetOrder(), personeel[1], 240, 8);
+  BoekUren(*mw, personeel[1], 210, 7);
+  TVerbruikPersoneel* gezocht = BoekUren(*mw, personeel[1], 240, 8);
+  TverbruikForm form;
+  runner.Then([&](QDialog&) {
+    QApplication::processEvents();
+    EXPECT_EQ(form.Handler(), mw);
+    ASSERT_EQ(form.CurrentPage(), form.Pagina(vpPersoneel));
+    EXPECT_EQ(form.CurrentPage()->SelectedVerbruik(), gezocht);
+    form.Sluiten();
+  });
+  form.Execute(mw, false, false, gezocht, 1);
+  EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(VerbruikUrenTest, SessionHintStaysOnlyOverAnOpenDropDownsItem) {
@@ -505,11 +579,7 @@
   // Three days with 210, 240 and 270 minutes. The middle one is sought, so a cursor left on the
   // first or last row does not pass by accident.
   for (int dag = 7; dag <= 9; ++dag) {
-    auto* v = new TVerbruikPersoneel();
-    v->SetPersoneel(personeel[1]);
-    v->SetTijd(30 * dag);
-    v->SetDatum(EncodeDate(2026, 12, dag));
-    order->AddVerbruik(v, true);
+    TVerbruikPersoneel* v = BoekUren(*order, personeel[1], 30 * dag, dag);
     if (dag == 8) gezocht = v;
   }
   TverbruikForm form;
